A generator written with the kit is meant to pass for a Python generator, yet code that asks for the type does not take it for one. `isinstance(g, types.GeneratorType)` and `inspect.isgenerator(g)` are false, and `inspect.getgeneratorlocals(g)` refuses it, although `collections.abc.Generator` accepts it. Libraries that branch on the concrete type therefore treat native and Python generators differently.

Reading `g.__class__` should give `types.GeneratorType`, so that these checks answer as they do for a Python generator. `type(g)` should still tell a native generator apart, and assigning or deleting `g.__class__` should keep failing with the same error as today.

The attribute table of the native generator offers `__name__`, `__qualname__` and the `gi_` attributes, but it has no entry for `__class__`. A read of `g.__class__` therefore falls through to the descriptor that `object` provides, which answers the real type, `GeneratorType` of this file. That is a separate static type and does not derive from `PyGen_Type`. The only thing that links it to Python's generators is the registration with `collections.abc.Generator`, and that covers checks against the abstract class alone.

`inspect.isgenerator()` is an `isinstance` test against `types.GeneratorType`, and `inspect.getgeneratorlocals()` starts with the same test. `isinstance` compares the real type first and, when that fails, looks at the object's `__class__`. Both steps find the native type today, so the answer is no. The kit's native functions already deal with the same problem by answering `types.FunctionType` as their `__class__`, so a generator that does the equivalent follows a convention the program already has.

Deriving the native type from `PyGen_Type` is not an option. CPython does not allow that type as a base, and C code that passes `PyGen_Check` goes on to read the interpreter's own generator layout, which a `GeneratorObject` does not have. Answering through `__class__` satisfies checks made with `isinstance`, while C checks on the real type still see a different type and keep away from the memory. More registrations would not help either, because `types.GeneratorType` is a concrete class without a `register` method.

A getter alone would alter one more thing. With no setter in the table, `g.__class__ = X` would raise an AttributeError saying that the attribute is not writable, whereas today `object`'s descriptor refuses with a TypeError, as it does for a Python generator. I could raise a TypeError with a copied message, but the wording belongs to the interpreter and may differ between releases. So `generator_set_class` fetches the `__class__` descriptor out of `object.__dict__` and calls its `tp_descr_set`. A deletion arrives as a null `value` and goes the same way. I read the dictionary through the `__dict__` attribute and not through `tp_dict`, because from 3.12 on that field is not usable for built-in static types.

Take `g = gen_count(3)` from the probe module. At present `g.__class__` is `type(g)`, `isinstance(g, types.GeneratorType)` is False and `inspect.isgenerator(g)` is False. With the new getter `g.__class__` is `types.GeneratorType` and both checks are True, while `type(g) is types.GeneratorType` stays False. `g.__class__ = int` raises the interpreter's TypeError in both cases, because the same descriptor handles it.

The registration with the abstract class stays, but its comment needs mending. `isinstance(x, collections.abc.Generator)` would now succeed through `__class__` by itself, since Python's generator type is registered there. What still depends on the registration is `issubclass(type(x), collections.abc.Generator)`, where only the real type counts. `is_native_generator` compares `Py_TYPE`, so it goes on separating the two kinds, and a comment there should say why it must not rely on `__class__`.

Code that accepts an object as a generator may go on to use its other attributes. `inspect.isawaitable()` and `types.coroutine()` read `gi_code.co_flags`, which should be fine as long as `gi_code` is the function's code object, as it probably always is for a generator made by `generator_function`. `inspect.getgeneratorlocals()` should give an empty dict, because the kit's `gi_frame` has no locals. Before 3.12, `asyncio.iscoroutine()` also counts `types.GeneratorType`, so there it answers True for a native generator, just as it does for a Python one.

A test should pin down `g.__class__ is types.GeneratorType`, `inspect.isgenerator(g)` and an empty result from `inspect.getgeneratorlocals(g)`. It should also check that `type(g)` is not `types.GeneratorType` and that `issubclass(type(g), collections.abc.Generator)` holds. For the setter, assigning and deleting `__class__` should both raise TypeError, ideally with the message compared to the one a Python generator gives on the same interpreter.

@@ -5,6 +5,11 @@
 // before anything moves (a generator that cannot be entered ends, as a frame
 // CPython cannot enter), a StopIteration escaping the body becomes a
 // RuntimeError (PEP 479), and a body that yields again when closed is refused.
+//
+// Tooling decides by type, so the object answers types.GeneratorType as its
+// __class__ (as a native function answers types.FunctionType): isinstance(),
+// inspect.isgenerator() and inspect.getgeneratorlocals() take it for a Python
+// generator. type() still tells it apart.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -249,6 +254,26 @@
 }
 PyObject *generator_none(PyObject *, void *) { Py_RETURN_NONE; }
 
+/// types.GeneratorType: what isinstance() asks once the real type does not match. C code
+/// that checks the real type (PyGen_Check) is not misled about the object's layout.
+PyObject *generator_class(PyObject *, void *) {
+    return Py_NewRef(reinterpret_cast<PyObject *>(&PyGen_Type));
+}
+
+/// Assigning or deleting __class__ is left to object's own descriptor, which refuses it
+/// with the interpreter's TypeError, as for a Python generator.
+int generator_set_class(PyObject *self, PyObject *value, void *) {
+    // Through __dict__: tp_dict is not filled in for built-in types from 3.12 on.
+    PyObject *attrs = PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dict__");
+    if (!attrs) return -1;
+    PyObject *descr = PyMapping_GetItemString(attrs, "__class__");
+    Py_DECREF(attrs);
+    if (!descr) return -1;
+    int r = Py_TYPE(descr)->tp_descr_set(descr, self, value);
+    Py_DECREF(descr);
+    return r;
+}
+
 /// The code object of the generator function (its __code__), as gi_code is in CPython.
 PyObject *generator_code(PyObject *self, void *) {
     PyObject *code = detail::function_code(as_generator(self)->fn);
@@ -283,6 +308,7 @@
 PyGetSetDef generator_getset[] = {
     {"__name__", generator_name, generator_set_name, nullptr, nullptr},
     {"__qualname__", generator_name, generator_set_name, nullptr, reinterpret_cast<void *>(1)},
+    {"__class__", generator_class, generator_set_class, nullptr, nullptr},
     {"gi_running", generator_running, nullptr, nullptr, nullptr},
     {"gi_suspended", generator_suspended, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", generator_none, nullptr, nullptr, nullptr},
@@ -312,7 +338,8 @@
     GeneratorType.tp_getset = generator_getset;
     GeneratorType.tp_doc = "A generator written in C++.";
     if (PyType_Ready(&GeneratorType) < 0) throw py::error_already_set();
-    // Registered as a generator for isinstance(x, collections.abc.Generator).
+    // __class__ answers for the instances only: the type itself is registered, so that
+    // issubclass(type(x), collections.abc.Generator) holds as well.
     py::module_::import("collections.abc")
         .attr("Generator")
         .attr("register")(py::handle(reinterpret_cast<PyObject *>(&GeneratorType)));
@@ -376,6 +403,7 @@
     return py::reinterpret_steal<py::object>(x);
 }
 
+// By the real type: __class__ is types.GeneratorType for Python's own generators too.
 bool is_native_generator(py::handle obj) {
     return obj && (GeneratorType.tp_flags & Py_TPFLAGS_READY) && Py_TYPE(obj.ptr()) == &GeneratorType;
 }
